The tests of the general settings logic check mostly what happens when an option is refused or switched off. The daylight saving check says that clearing the box clears both dates, but it looks only at the start date. After the import switch goes off, only one table box is checked. The table change and document options are never switched back on.

Please cover the other side too: accepted edits to daylight saving, the percentage limit and the import, each import table's own bit, the reactions to switching these options on, and the saved payment focus choice.

The clearest gap is in the daylight saving part of CliquesLimpamEHabilitam. The expectation there carries the message "clearing the box clears both dates", yet it reads only IDC_VERAO_INICIO. IDC_VERAO_FIM is neither set nor read around it, and its enabled state is not checked either. The test therefore promises more than it verifies, and a reader who trusts the message would assume that the end date is covered.

A concrete input shows the effect. Suppose CliqueHorarioVerao cleared the start date and forgot the end date. Under the present lines the start goes from 20261101 to 0, the expectation passes, and nothing notices the leftover. With the end set to 20261102 before the box is cleared, a forgotten end would still read 20261102 where the test expects 0, so the test would fail at the right place.

The other click checks lean the same way. For IDC_TROCA_TABELA and IDC_SOLICITAR_CPF the test unmarks the box, calls the click method, and expects the dependent box to be unmarked and disabled. A click method that always disabled the dependent box would satisfy that. Marking the switch again, calling the same method and expecting Habilitado to be true separates a real dependency from a one-way action.

I deliberately do not pin whether the dependent box stays unmarked after the switch returns. The header says that the click methods react once the control's new state is in Valores(), and it says nothing about restoring an earlier choice. Unmarked is the likely outcome, but the user's need is that the box can be used again, so the enabled state is what I check.

The import switch has a similar weakness. After CliqueImportacao with the switch off, the present lines check that the minutes are 0 and that control 13892 is unmarked. That is one box out of a whole list. TabelasImportacao() already gives each box with its control number, so I go through that list and expect each box to be unmarked. The check on 13892 stays, because it also ties the outcome to a literal control number.

The same block can then continue in the other direction. With the switch off I expect IDC_MINUTOS_IMPORTACAO to be disabled, and after marking IDC_IMPORTACAO and calling CliqueImportacao again I expect it to be enabled. I do not expect a particular number of minutes after the switch returns, since the header defines no default.

Each import table also has a bit in FlagAtualizacaoAutomaticaVelmo, and the pairing of control and bit works in both directions. For each entry I show a record that holds only that bit, expect only that box to be marked, then save and expect exactly that bit. If two controls had their bits read in swapped places, the comparison across the boxes would show it, which a save alone would not do when both directions share the same mistake.

The save in that loop goes into a record that starts as Completo(), whose bits are 0x0204. For an entry whose bit is 0x0004, the expected result is 0x0004, so a Guarda that merely added bits would leave 0x0204 and fail. The equipment box depends on the flag set by SetPossuiManuvel, so the test turns that on before the first Mostra. Otherwise that box could not carry its bit through.

Refusals are only half of what Aplica does, so I also want accepted edits whose written record is checked. I choose three: daylight saving from 20261101 to 20261102, a discount limit of 99 percent, and an import with a single table and 45 minutes. They sit beside conditions that the rules refuse, which makes them more useful than arbitrary valid values. For example, equal daylight saving dates are refused, and this case moves the end by just one day.

For the percentage case the values are easy to follow. CY counts ten-thousandths, so 99 percent is 990000. The case unmarks IDC_VALOR, marks IDC_PERCENTUAL and puts 990000 into IDC_LIMITE. The expected record is Completo() with TipoLimiteDesconto set to 2 and LimiteDesconto set to 990000. The record header documents 2 as the percentage kind, so the expectation follows from a stated meaning.

I could have read back just the changed fields through their getters, but that would miss an edit that disturbs some other setting. Instead, each case makes the same change directly to a copy of Completo(), and the test compares the raw _REG_QH_MESTREPS of the expected and the written record. The struct is packed and holds no pointers, so a byte comparison is meaningful. SCOPED_TRACE names the case, since a byte comparison by itself says little when it fails.

The test data access keeps written records in order across the loop, so each case has to look at the newest one. I count the accepted applies and require the size of Gravados to match before calling back(). Both that check and the check on aceito are fatal, because a refused case would otherwise compare the record of the previous case and produce a misleading second failure.

The focus choice needs a link to storage. The present lines check that 14050 becomes marked and 14052 unmarked, but they do not save anything afterwards. The record header lists values 0 to 3 for CampoInicializacaoTelaPagamentoCupom, and IDC_FOCO_PRIMEIRO is 14050, so choosing 14053 should save 3. I click through the four controls in turn, expect exactly one to be marked each time, and save into an empty record to read the number back.

The implementation behind these methods still has to be checked against the new expectations by running them, although each one rests on a documented field, a header comment or an outcome that the tests already rely on. The helpers and headers in use are enough, so no include is needed. The opening comment explains Completo only as a baseline for refusals, so it should also mention the comparison with accepted edits.

@@ -4,7 +4,8 @@
  * record in memory, while Aplica also applies the rules and writes through the data access, so the
  * Aplica tests read the outcome from Gravados. Mostra comes first because the edits and the save
  * work on the state it leaves. The tests share the Completo record as a baseline that is accepted,
- * so a refusal can be put down to the one edit made on top of it.
+ * so a refusal can be put down to the one edit made on top of it, and the record written by an
+ * accepted edit can be compared with Completo plus the fields that the edit is meant to change.
  */
 #include "vbtelas/cadastros/LogicaPropriedades.h"
 
@@ -177,6 +178,69 @@
     EXPECT_EQ(L::DestinoDoCampo(11), (DestinoRecusa{L::Balanca, 13851}));
 }
 
+TEST_F(LogicaPropriedadesTest, EdicaoAceitaGravaSoOsCamposMudados) {
+    struct Caso {
+        const char* nome;
+        // The edit made to the controls after Completo has been shown.
+        std::function<void(ValoresControles&)> muda;
+        // The same edit made directly to a record, which gives the record expected.
+        std::function<void(CQHDadosMestre&)> espera;
+    };
+    // Each case is an accepted neighbour of a refusal in the table above.
+    const Caso casos[] = {
+        {"daylight saving ending a day later",
+         [](ValoresControles& v) {
+             v.Marca(L::IDC_ADERE_VERAO, true);
+             v.SetValor(L::IDC_VERAO_INICIO, 20261101);
+             // Equal dates are refused with 112; one day more is enough.
+             v.SetValor(L::IDC_VERAO_FIM, 20261102);
+         },
+         [](CQHDadosMestre& m) {
+             m.SetAdereHorarioVerao(1);
+             m.SetDataInicioHorarioVerao(20261101);
+             m.SetDataTerminoHorarioVerao(20261102);
+         }},
+        {"percentage of 99",
+         [](ValoresControles& v) {
+             v.Marca(L::IDC_VALOR, false);
+             v.Marca(L::IDC_PERCENTUAL, true);
+             v.SetValor(L::IDC_LIMITE, Cy(990000).int64);
+         },
+         [](CQHDadosMestre& m) {
+             m.SetTipoLimiteDesconto(2);
+             m.SetLimiteDesconto(Cy(990000));
+         }},
+        {"import of a single table",
+         [](ValoresControles& v) {
+             for (const auto& t : L::TabelasImportacao()) v.Marca(t.controle, false);
+             v.Marca(L::TabelasImportacao().front().controle, true);
+             v.SetValor(L::IDC_MINUTOS_IMPORTACAO, 45);
+         },
+         [](CQHDadosMestre& m) {
+             m.SetMinutosEntreAtualizaAutomaticaVelmo(45);
+             m.SetFlagAtualizacaoAutomaticaVelmo(L::TabelasImportacao().front().bit);
+         }},
+    };
+    std::size_t aceitos = 0;
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        logica.Mostra(Completo());
+        caso.muda(logica.Valores());
+        CQHDadosMestre mestre = Completo();
+        const ResultadoAplica r = logica.Aplica(mestre, regras, Conexoes());
+        ASSERT_TRUE(r.aceito) << r.mensagem;
+        // The written records add up over the loop, so the one of this case is the last.
+        ++aceitos;
+        ASSERT_EQ(Dados().Gravados<CQHDadosMestre>().size(), aceitos);
+        const CQHDadosMestre& gravado = Dados().Gravados<CQHDadosMestre>().back();
+        CQHDadosMestre esperado = Completo();
+        caso.espera(esperado);
+        // The raw structure also shows a field that the edit should have left alone.
+        EXPECT_EQ(
+            std::memcmp(&gravado.GetDados(), &esperado.GetDados(), sizeof(_REG_QH_MESTREPS)), 0);
+    }
+}
+
 TEST_F(LogicaPropriedadesTest, CabecalhoVazioGravaOrcamento) {
     logica.Mostra(Completo());
     // Completo holds "PEDIDO", so the expected text can only come from the replacement for an
@@ -211,6 +275,35 @@
     logica.CliqueImportacao();
     EXPECT_EQ(logica.Valores().Valor(L::IDC_MINUTOS_IMPORTACAO), 0);
     EXPECT_FALSE(logica.Valores().Marcado(13892));
+    // Completo marks more than one table, so the whole list is looked at.
+    for (const auto& t : L::TabelasImportacao()) {
+        EXPECT_FALSE(logica.Valores().Marcado(t.controle)) << t.controle;
+    }
+    EXPECT_FALSE(logica.Valores().Habilitado(L::IDC_MINUTOS_IMPORTACAO));
+
+    // Switched on again, the minutes can be typed again.
+    logica.Valores().Marca(L::IDC_IMPORTACAO, true);
+    logica.CliqueImportacao();
+    EXPECT_TRUE(logica.Valores().Habilitado(L::IDC_MINUTOS_IMPORTACAO));
+}
+
+TEST_F(LogicaPropriedadesTest, CadaTabelaDeImportacaoTemSeuBit) {
+    // Without this the equipment box would never carry its bit.
+    logica.SetPossuiManuvel(true);
+    for (const auto& t : L::TabelasImportacao()) {
+        SCOPED_TRACE(t.texto);
+        CQHDadosMestre lido = Completo();
+        lido.SetFlagAtualizacaoAutomaticaVelmo(t.bit);
+        logica.Mostra(lido);
+        for (const auto& outra : L::TabelasImportacao()) {
+            EXPECT_EQ(logica.Valores().Marcado(outra.controle), outra.controle == t.controle)
+                << outra.controle;
+        }
+        // Saved over the bits 0x0204 of Completo, which must be replaced and not added to.
+        CQHDadosMestre mestre = Completo();
+        logica.Guarda(mestre);
+        EXPECT_EQ(mestre.GetFlagAtualizacaoAutomaticaVelmo(), t.bit);
+    }
 }
 
 TEST_F(LogicaPropriedadesTest, SemManuvelNuncaGuardaEquipamentos) {
@@ -269,13 +362,19 @@
     // without fetching it again.
     ValoresControles& v = logica.Valores();
     EXPECT_FALSE(v.Habilitado(L::IDC_VERAO_INICIO));
+    EXPECT_FALSE(v.Habilitado(L::IDC_VERAO_FIM));
     v.Marca(L::IDC_ADERE_VERAO, true);
     logica.CliqueHorarioVerao();
     EXPECT_TRUE(v.Habilitado(L::IDC_VERAO_INICIO));
+    EXPECT_TRUE(v.Habilitado(L::IDC_VERAO_FIM));
     v.SetValor(L::IDC_VERAO_INICIO, 20261101);
+    v.SetValor(L::IDC_VERAO_FIM, 20261102);
     v.Marca(L::IDC_ADERE_VERAO, false);
     logica.CliqueHorarioVerao();
     EXPECT_EQ(v.Valor(L::IDC_VERAO_INICIO), 0) << "clearing the box clears both dates";
+    EXPECT_EQ(v.Valor(L::IDC_VERAO_FIM), 0) << "clearing the box clears both dates";
+    EXPECT_FALSE(v.Habilitado(L::IDC_VERAO_INICIO));
+    EXPECT_FALSE(v.Habilitado(L::IDC_VERAO_FIM));
 
     // The multiple tables box depends on this one: switching off the table change both unmarks and
     // disables it.
@@ -283,12 +382,20 @@
     logica.CliqueTrocaTabela();
     EXPECT_FALSE(v.Marcado(L::IDC_MULTIPLAS_TABELAS));
     EXPECT_FALSE(v.Habilitado(L::IDC_MULTIPLAS_TABELAS));
+    // Allowing the table change again makes the dependent box usable again.
+    v.Marca(L::IDC_TROCA_TABELA, true);
+    logica.CliqueTrocaTabela();
+    EXPECT_TRUE(v.Habilitado(L::IDC_MULTIPLAS_TABELAS));
 
     EXPECT_TRUE(v.Habilitado(L::IDC_EXIGIR_NOME));
     v.Marca(L::IDC_SOLICITAR_CPF, false);
     logica.CliqueSolicitarCpf();
     EXPECT_FALSE(v.Marcado(L::IDC_EXIGIR_NOME));
     EXPECT_FALSE(v.Habilitado(L::IDC_EXIGIR_NOME));
+    // The same holds for the name box once the document is asked for again.
+    v.Marca(L::IDC_SOLICITAR_CPF, true);
+    logica.CliqueSolicitarCpf();
+    EXPECT_TRUE(v.Habilitado(L::IDC_EXIGIR_NOME));
 
     // Completo's initial field 2 appears as control 14052. CliqueFoco marks the control it is
     // given and unmarks the previous one, so only one choice remains.
@@ -296,6 +403,18 @@
     logica.CliqueFoco(14050);
     EXPECT_TRUE(v.Marcado(14050));
     EXPECT_FALSE(v.Marcado(14052));
+    // The four controls stand for the field's values 0 to 3, in order from the first one. Each
+    // choice is the only one marked and is saved as its own number.
+    for (int campo = 0; campo < 4; ++campo) {
+        logica.CliqueFoco(L::IDC_FOCO_PRIMEIRO + campo);
+        for (int outro = 0; outro < 4; ++outro) {
+            EXPECT_EQ(v.Marcado(L::IDC_FOCO_PRIMEIRO + outro), outro == campo)
+                << "control " << outro << " after a click on " << campo;
+        }
+        CQHDadosMestre mestre;
+        logica.Guarda(mestre);
+        EXPECT_EQ(mestre.GetCampoInicializacaoTelaPagamentoCupom(), campo);
+    }
 }
 
 }  // namespace
